The sunrise and sunset tests write the same facts several times and in two notations. The coordinates of New York, Sydney and Tromso are typed out again wherever they are needed, as are the time zone rules for New York and Sydney. The universal-time expectations are sums such as `3 + 43.0 / 60`, while the local-time expectations read "7:20 AM". That makes the tables hard to check against an almanac and easy to get out of step. State each of those places and zones once, and write the almanac times alike in both tests. Cases, expected times and tolerances stay as they are.

The two tests in this file check the same almanac knowledge from two sides. The first asks `SunEventHour` for an hour in universal time, and the second asks `SunEventText` for a local time as text. Both are table-driven, which is good, but the tables share no data. The New York coordinates appear in one row of the first table and in three rows of the second, the Sydney coordinates in one row and two rows, and Tromso once as a local `tromso` and once as a bare pair in the final check of the polar night.

Repeated coordinates are a real weakness in a test like this. A wrong digit in one copy shifts the sun by an amount that may or may not exceed the tolerance, so a slip can either fail in a confusing way or pass unnoticed. A pair such as `{69.6492, 18.9553}` also does not tell the reader which place it is. The final `EXPECT_EQ` depends on that place lying north of the polar circle, and nothing in that line says so.

The time zones have the same problem in the second table. The rule `EST5EDT,M3.2.0,M11.1.0` stands in three rows and `AEST-10` in two. The long rule pushes the interesting columns, namely the date, the direction and the almanac time, far to the right. It makes sense to name the zones next to the places, because a row is only meaningful when its zone and its place belong together.

The other duplication is in notation. The first table holds hours as doubles, written as sums such as `20 + 21.0 / 60`, and its tolerance is `2.0 / 60`, written twice. Each number needs the `.0`, since `43 / 60` would be an integer division and give zero. The file already has `Minutes`, which turns a text such as "4:39 PM" into minutes since midnight, and the second table already relies on it. If the first table uses the same texts, the sums disappear and the tolerance becomes a plain 2, which matches the comment above the test.

I considered a small helper that takes an hour and a minute and returns a fractional hour. It would remove the divisions, but it would leave two notations in the file and add a second conversion beside `Minutes`. Reusing `Minutes` needs no new function. The cost is that universal times are now written on a 12-hour clock, which is slightly unusual, so the comment on the `rise` field still says that the times are universal time. I think one notation for both tables is worth that.

Two examples show that the expectations do not move. For Greenwich at midsummer, the present sunrise expectation is `3 + 43.0 / 60`, about 3.717 hours, with a tolerance of about 0.033 hours. The new one is "3:43 AM", which `Minutes` turns into 223, compared with `*rise * 60` within 2. The sunset `20 + 21.0 / 60` is 20.35 hours and becomes "8:21 PM", which is 1221 minutes, the same moment. Multiplying the result by 60 scales the difference and the tolerance alike, so the check is exactly as strict apart from floating-point rounding.

The row to be careful with is New York at new year, where the sun rises at `12 + 20.0 / 60`. On a 12-hour clock this is "12:20 PM", not "12:20 AM". `Minutes` takes the hour modulo 12 before it adds 12 for the afternoon, so the text gives 740 minutes, which is 12 hours and 20 minutes. The other late values convert simply: Sydney's `21 + 0.0 / 60` is "9:00 PM", or 1260 minutes, and Quito's `23 + 24.0 / 60` is "11:24 PM", or 1404 minutes.

`Minutes` returns -1 for a text that it cannot read. In the first table a mistyped expectation would therefore be compared as -1 with a result in minutes. Every expected time there is hours past midnight, so such a mistake fails the check instead of slipping through. The function has to be defined before its first use, so it moves above the first test with its body and comment unchanged.

The constants can be `constexpr Place`, because the header already declares `kDefaultPlace` that way and `Place` is a plain aggregate. The zones are character arrays, which convert to the `const char*` field of the second table. All of these names live in the anonymous namespace of the test, so they cannot collide with anything elsewhere in the program. Greenwich keeps using `kDefaultPlace`, since it is the default place as well as a test location.

I leave the shape of the second table alone. It could hold a sunrise and a sunset per row like the first one, but the July row for New York has only a sunset. Pairing would then need either a gap in the row or a new almanac value, and neither belongs in a clean-up. The trailing remarks about daylight saving time and the differing universal day stay with their rows, because they explain why those rows exist.

No new test is needed, since the tests themselves are what changes. What must hold is that the same days, places and directions are checked against the same almanac times: five pairs in universal time, five local texts, and the three polar checks with no sunrise or sunset. Production code is untouched, and `SunEventHour` and `SunEventText` are called with the same arguments as today.

@@ -12,32 +12,48 @@
 namespace kvo::host {
 namespace {
 
+// The places and time zones that several cases share.
+constexpr Place kNewYork{40.7128, -74.0060};
+constexpr Place kSydney{-33.8688, 151.2093};
+constexpr Place kTromso{69.6492, 18.9553};  // north of the polar circle
+
+constexpr char kNewYorkZone[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kSydneyZone[] = "AEST-10";
+
+// Minutes since midnight of a text "h:mm AM"; -1 for another text.
+int Minutes(const std::string& text) {
+  int hour = 0;
+  int minute = 0;
+  char half[3] = {};
+  if (std::sscanf(text.c_str(), "%d:%2d %2s", &hour, &minute, half) != 3) return -1;
+  return (hour % 12 + (std::string(half) == "PM" ? 12 : 0)) * 60 + minute;
+}
+
 // Within two minutes of the almanac's times.
 TEST(SunTimesTest, RiseAndSetHoursMatchTheAlmanac) {
   const struct {
     const char* place;
     Place at;
     int day_of_year;
-    double rise;  // universal time, hours
-    double set;
+    const char* rise;  // universal time
+    const char* set;
   } cases[] = {
-      {"Greenwich, midsummer", kDefaultPlace, 173, 3 + 43.0 / 60, 20 + 21.0 / 60},
-      {"Greenwich, midwinter", kDefaultPlace, 356, 8 + 4.0 / 60, 15 + 54.0 / 60},
-      {"New York, new year", {40.7128, -74.0060}, 1, 12 + 20.0 / 60, 21 + 39.0 / 60},
-      {"Sydney, midwinter", {-33.8688, 151.2093}, 173, 21 + 0.0 / 60, 6 + 54.0 / 60},
-      {"Quito, equinox", {-0.1807, -78.4678}, 80, 11 + 18.0 / 60, 23 + 24.0 / 60},
+      {"Greenwich, midsummer", kDefaultPlace, 173, "3:43 AM", "8:21 PM"},
+      {"Greenwich, midwinter", kDefaultPlace, 356, "8:04 AM", "3:54 PM"},
+      {"New York, new year", kNewYork, 1, "12:20 PM", "9:39 PM"},
+      {"Sydney, midwinter", kSydney, 173, "9:00 PM", "6:54 AM"},
+      {"Quito, equinox", {-0.1807, -78.4678}, 80, "11:18 AM", "11:24 PM"},
   };
   for (const auto& c : cases) {
     const auto rise = SunEventHour(c.day_of_year, c.at, true);
     const auto set = SunEventHour(c.day_of_year, c.at, false);
     ASSERT_TRUE(rise && set) << c.place;
-    EXPECT_NEAR(*rise, c.rise, 2.0 / 60) << c.place;
-    EXPECT_NEAR(*set, c.set, 2.0 / 60) << c.place;
+    EXPECT_NEAR(*rise * 60, Minutes(c.rise), 2) << c.place;
+    EXPECT_NEAR(*set * 60, Minutes(c.set), 2) << c.place;
   }
   // North of the polar circle the sun neither rises at midwinter nor sets at midsummer.
-  const Place tromso{69.6492, 18.9553};
-  EXPECT_FALSE(SunEventHour(356, tromso, true));
-  EXPECT_FALSE(SunEventHour(173, tromso, false));
+  EXPECT_FALSE(SunEventHour(356, kTromso, true));
+  EXPECT_FALSE(SunEventHour(173, kTromso, false));
 }
 
 class TimeZone {
@@ -69,15 +85,6 @@
   return date;
 }
 
-// Minutes since midnight of a text "h:mm AM"; -1 for another text.
-int Minutes(const std::string& text) {
-  int hour = 0;
-  int minute = 0;
-  char half[3] = {};
-  if (std::sscanf(text.c_str(), "%d:%2d %2s", &hour, &minute, half) != 3) return -1;
-  return (hour % 12 + (std::string(half) == "PM" ? 12 : 0)) * 60 + minute;
-}
-
 // The local times of the local day, also where the universal day differs;
 // within a minute of the almanac's.
 TEST(SunTimesTest, TextsAreTheLocalTimesOfTheLocalDay) {
@@ -88,11 +95,11 @@
     bool rising;
     const char* almanac;
   } cases[] = {
-      {"EST5EDT,M3.2.0,M11.1.0", {40.7128, -74.0060}, Date(2024, 1, 1), true, "7:20 AM"},
-      {"EST5EDT,M3.2.0,M11.1.0", {40.7128, -74.0060}, Date(2024, 1, 1), false, "4:39 PM"},
-      {"EST5EDT,M3.2.0,M11.1.0", {40.7128, -74.0060}, Date(2024, 7, 1), false, "8:31 PM"},  // daylight saving time
-      {"AEST-10", {-33.8688, 151.2093}, Date(2024, 6, 21), true, "7:00 AM"},                // the day before in universal time
-      {"AEST-10", {-33.8688, 151.2093}, Date(2024, 6, 21), false, "4:54 PM"},
+      {kNewYorkZone, kNewYork, Date(2024, 1, 1), true, "7:20 AM"},
+      {kNewYorkZone, kNewYork, Date(2024, 1, 1), false, "4:39 PM"},
+      {kNewYorkZone, kNewYork, Date(2024, 7, 1), false, "8:31 PM"},  // daylight saving time
+      {kSydneyZone, kSydney, Date(2024, 6, 21), true, "7:00 AM"},    // the day before in universal time
+      {kSydneyZone, kSydney, Date(2024, 6, 21), false, "4:54 PM"},
   };
   for (const auto& c : cases) {
     const TimeZone zone(c.zone);
@@ -101,7 +108,7 @@
     EXPECT_NEAR(Minutes(text), Minutes(c.almanac), 1) << c.zone << " " << text << ", not " << c.almanac;
   }
   const TimeZone zone("CET-1");
-  EXPECT_EQ(SunEventText(Date(2024, 12, 21), {69.6492, 18.9553}, true), "");
+  EXPECT_EQ(SunEventText(Date(2024, 12, 21), kTromso, true), "");
 }
 
 }  // namespace
